Four tool-bar pictures run so close to the edge of the 16 x 16 icon that their one-pixel outline has no room there. The scissors' blade tips, the top and left arms of the "new file" star and the flat top of the lightning bolt sit on the first row or column, so they look cut off. The round end of the RFID tag reaches into the last row and column, which its outline needs. These four should be fully outlined and still read as the same pictures. The scissors' pivot and handles should stay where they are.

`outlinedLayer` paints a part on its own layer and then calls `stampOutlined`, which is declared to put a one-pixel outline around the opaque pixels, using the 4-neighbourhood, and to draw the result at (0,0). The outline therefore needs a free pixel on each side of the part. On a 16-pixel square, that means a part which should be outlined all round has to stay on rows and columns 1 to 14. Four drawings do not respect that.

The "new file" star shows it most plainly. Its vertical arm is `vline(p, 3, 0, 6, pal::yellow)`, so the top tip is pixel (3,0). The outline pixel above it would be (3,-1), which is off the icon. The horizontal arm starts at (0,3), and its left outline pixel would be (-1,3). The other two arms end at 6 and get their outline, so the star looks sliced off at the top and left. If I centre it on (4,4) with the same arm length of 3, the tips become (4,1) and (1,4), and their outline falls on (4,0) and (0,4).

The scissors have the same fault on row 0. The loop starts at `y = 0`, where `bladeX[0]` is 4 and `w` is 0, so it paints the single pixels (4,0) and (11,0). They have ink beside them but none above, which spoils the pointed tips. I don't want to push the blades down by one row, because the rivet is painted at row 5 on columns 7 to 8 and has to stay on the crossing. Instead I make each blade one row shorter by taking one of the two 5s out of the table.

With the table `{4, 4, 5, 6, 7, 7, 8, 9}` and entry `i` drawn on row `i + 1`, row 5 still gets 7, and so does row 6, so the crossing stays under the rivet. Rows 3 to 8 keep their present values, which leaves the join with the handles alone. Row 1 has the one-pixel tips at (4,1) and (11,1), and row 2 has the two-pixel blade starting at the same outer columns. Each row still touches the next one along a full pixel side, so the outline colour cannot cut a blade in two.

The lightning bolt is a polygon whose top edge runs from (9,0) to (12,0), so it fills part of row 0 and has no outline above it. Its lower point is at y = 16, the very bottom of the icon. Whether row 15 gets a pixel there depends on how the rasteriser treats such a narrow spike; probably it does not. Moving only the top points would fix the visible fault, but the bottom would still rest on that fill rule. I prefer to list the first and last column for rows 1 to 14 and paint them with `hline`, in the same spirit as the blade table. The bolt then occupies exactly those rows, and the existing highlight from (9,1) to (5,7) stays inside it.

The RFID tag is less clear-cut. Its body is centred on 10.4 with a radius of 4.9, so it reaches 15.3 and puts faint anti-aliased pixels into row and column 15. Whether `stampOutlined` counts such pixels as opaque depends on its alpha cut-off, which still has to be checked. In either case the tag uses space that belongs to the outline. With a centre of 10.2 and a radius of 4.7 it reaches 14.9 and stays within pixel 14. Changing both values a little keeps the body closer to its present size than reducing the radius alone would.

One general alternative is to clip every layer to the inner 14 x 14 pixels inside `outlinedLayer`. That would guarantee room for the outline, but it would crop the shapes instead of fitting them. The star would keep a right arm of 3 pixels and a left arm of 2, and the scissors would lose their one-pixel tips and start with a blunt two-pixel row. Fitting the drawings themselves gives better pictures, and a comment on `outlinedLayer` can state the limit for whoever draws the next part.

Moving the star also makes its comment slightly wrong. The vertical arm now lies on column 4, so the star itself covers part of the sheet's left edge, together with its outline, and the comment should say so. No signature or icon size changes. The generator in `main.cpp` saves each `drawIcon(i)` result as a PNG, so the only thing it notices is different pixels in these four pictures. Any stored reference images of them would need regenerating.

A test should pin down the border pixels. For `Cut`, (4,0) and (11,0) should be `pal::ink`, with `pal::metalLight` at (4,1) and `pal::metal` at (11,1). For `NewFile`, (4,0) and (0,4) should be `pal::yellowDark`, next to yellow tips at (4,1) and (1,4). For `Lightning`, columns 9 to 11 of row 0 and pixel (5,15) should be `pal::yellowDark`. For `RfidTag`, a check that the body ends before row and column 15 is enough, since its edge is anti-aliased and exact colours there would be brittle.

@@ -28,7 +28,9 @@
 constexpr int S = iconSize;
 
 // Draws `paint` on a fresh transparent layer and stamps it, outlined in
-// `ink`, onto `icon`.
+// `ink`, onto `icon`. The outline takes the pixels next to the part, so a
+// part should keep to rows and columns 1 to S - 2: on row or column 0 or
+// S - 1 its outline would fall outside the icon.
 template <typename Paint>
 void outlinedLayer(QImage &icon, const QColor &ink, Paint paint)
 {
@@ -48,14 +50,16 @@
 {
     QImage icon = blank(S, S);
     // Blades: 2 pixels wide, crossing at the pivot; each runs on to the
-    // handle on the other side.
-    static const int bladeX[9] = {4, 4, 5, 5, 6, 7, 7, 8, 9};
+    // handle on the other side. Entry i belongs to row i + 1, which keeps
+    // row 0 free for the outline above the tips.
+    static const int bladeX[8] = {4, 4, 5, 6, 7, 7, 8, 9};
     outlinedLayer(icon, pal::ink, [](QPainter &p) {
-        for (int y = 0; y < 9; ++y) {
-            const int a = bladeX[y];
+        for (int i = 0; i < 8; ++i) {
+            const int y = i + 1;
+            const int a = bladeX[i];
             const int b = 14 - a;
-            // Pointed tips: one pixel wide on the top row.
-            const int w = y == 0 ? 0 : 1;
+            // Pointed tips: one pixel wide on the blades' first row.
+            const int w = i == 0 ? 0 : 1;
             hline(p, b + 1 - w, b + 1, y, pal::metal);
             hline(p, a, a + w, y, pal::metalLight);
         }
@@ -206,12 +210,15 @@
     }
     // A small bright star: "new".
     outlinedLayer(icon, pal::yellowDark, [](QPainter &p) {
-        // The star overlaps the sheet's top-left corner. Because it is stamped last, its outline
-        // covers the sheet's edge there.
-        vline(p, 3, 0, 6, pal::yellow);
-        hline(p, 0, 6, 3, pal::yellow);
-        fill(p, 2, 2, 4, 4, pal::yellow);
-        dot(p, 3, 3, pal::paper);
+        // The star overlaps the sheet's top-left corner. Because it is stamped last, the star and
+        // its outline cover the sheet's edge there.
+        // The arms reach 3 pixels out from the centre c, so the top and left tips lie on row 1 and
+        // column 1, and their outline fits on row 0 and column 0.
+        const int c = 4;
+        vline(p, c, c - 3, c + 3, pal::yellow);
+        hline(p, c - 3, c + 3, c, pal::yellow);
+        fill(p, c - 1, c - 1, c + 1, c + 1, pal::yellow);
+        dot(p, c, c, pal::paper);
     });
     return icon;
 }
@@ -621,12 +628,14 @@
 QImage drawRfidTag()
 {
     QImage icon = blank(S, S);
-    const QPointF body(10.4, 10.4);
+    const QPointF body(10.2, 10.2);
     const QPointF head(6.0, 6.0);
     // The lambda captures body and head by reference, and they are used again for the ring below.
     outlinedLayer(icon, pal::blueDark, [&](QPainter &p) {
         Smooth s(p);
-        const qreal rb = 4.9;
+        // The body reaches 10.2 + 4.7 = 14.9, so it ends within row and column 14 and leaves the
+        // last row and column to the outline.
+        const qreal rb = 4.7;
         const qreal rh = 2.9;
         const QPointF n(M_SQRT1_2, -M_SQRT1_2);   // across the tag's long axis
         QPainterPath tag;
@@ -675,11 +684,14 @@
 QImage drawLightning()
 {
     QImage icon = blank(S, S);
+    // First and last column of the bolt on each row from 1 to 14. Rows 0 and 15 stay free, so the
+    // outline closes above the flat top and below the point.
+    static const int bolt[14][2] = {{9, 11}, {8, 10}, {7, 10}, {6, 9}, {6, 8}, {5, 12}, {4, 11},
+                                    {3, 10}, {7, 9}, {7, 8}, {6, 8}, {6, 7}, {5, 6}, {5, 5}};
     outlinedLayer(icon, pal::yellowDark, [](QPainter &p) {
-        // Integer points are used without Smooth, so the bolt's edges fall on whole pixels.
-        p.setPen(Qt::NoPen);
-        p.setBrush(pal::yellow);
-        p.drawPolygon(QPolygon({{9, 0}, {3, 9}, {7, 9}, {5, 16}, {13, 6}, {9, 6}, {12, 0}}));
+        // The bolt is painted row by row, so its edges fall on whole pixels.
+        for (int i = 0; i < 14; ++i)
+            hline(p, bolt[i][0], bolt[i][1], i + 1, pal::yellow);
         line(p, 9, 1, 5, 7, pal::yellowLight);
     });
     return icon;
